Under a window manager, the host's window can be resized freely, although the host keeps working with the size it was opened at. Ask window managers to hold the window at the opening size, so that screenshots and clicks keep matching the plug-in's editor.

When the host opens its window, it stores the requested size in windowWidth and windowHeight and sets the title with XStoreName. It then selects StructureNotifyMask before mapping. At this point nothing tells a window manager that the size matters. A tiling manager may therefore fit the window into a tile, and a user may drag its border, while the two stored values stay at what the caller passed. The editor command clicks at (72, 120) and takes screenshots, and saveScreenshot probably reads an area of the stored size. Both assume that the window still has that size.

The standard way to state this is the WM_NORMAL_HINTS property, with the minimum and maximum size set to the same values. I prefer it to following ConfigureNotify events. Updating the stored size would keep the numbers correct, but the plug-in's editor would still have its own size inside a larger or smaller frame. Setting override-redirect would bypass the window manager altogether, and with it the title that XStoreName has just set. A small helper beside channel keeps the hint fields out of open, and XSetWMNormalHints writes them in one call.

Take a window opened at 400 by 300. Today it carries no size limits, so a manager is free to make it 300 by 250 while windowWidth still says 400. With the hints, min_width and max_width are both 400, and min_height and max_height are both 300. A manager that honours them leaves the window at that size. The call has to come before mapping, because a manager reads the hints when it first places the window.

The hints are a request, so a manager that ignores them can still resize the window. On a bare X server the property is simply stored and has no effect on the size. If the host ever resizes its window on purpose, it will have to set the hints again. A test can open a window, call XGetWMNormalHints on its id from a second connection, and check that PMinSize and PMaxSize are set and that both limits equal the opening size.

@@ -51,6 +51,20 @@
     const unsigned long value = (pixel & mask) >> shift;
     return (juce::uint8)((value * 255) / ((1ul << bits) - 1));
 }
+
+// Asks the window manager to keep the window at exactly this size: equal minimum and maximum
+// sizes mark it as not resizable. It is only a request, and without a window manager it has no
+// effect.
+void requestFixedSize(::Display* display, Window window, int width, int height)
+{
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = width;
+    hints.max_width = width;
+    hints.min_height = height;
+    hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
 } // namespace
 
 void prepareXlibForPlugins()
@@ -85,6 +99,9 @@
     host->windowWidth = width;
     host->windowHeight = height;
     XStoreName(host->display, host->window, title.c_str());
+    // Set before mapping too, since a window manager reads the hints when it first places the
+    // window. The size stored above is not updated if the window is resized later.
+    requestFixedSize(host->display, host->window, width, height);
     // Selected before mapping, since otherwise the MapNotify event that the loop below waits for
     // would not be delivered.
     XSelectInput(host->display, host->window, StructureNotifyMask);
